Library messages too long for the log buffer are cut off silently on the debug console. They read as complete, may end inside a UTF-8 character, and lose the newline that ends their format. Cut messages should visibly end as cut, with whole characters and that newline kept, so the log can be trusted.

Log formats into a 1024-byte buffer with std::vsnprintf and ignores the return value, although that value is the full length the message would have had. A message of 1024 bytes or more therefore reaches Console_PrintfDebug as its first 1023 bytes, and nothing says that the rest is missing. The cut falls at a fixed byte, so it can split a multi-byte character, which matters because messages can contain file names and those are probably UTF-8. If the format ends in a newline, the newline is lost too, and the next message may continue on the same line.

I considered a larger or heap-allocated buffer, but Console_PrintfDebug itself formats into 1024 bytes, so a longer text would only be cut again one step later. Printing the message in several calls would allow lines from other library threads to land between the pieces. Marking the end inside the existing buffer avoids both problems and needs no allocation in a function that any library thread may call.

The mark is "...", or "..." plus a newline when the format's last character is a newline. It has to overwrite the tail of the text, because the total must still fit in 1023 bytes and the terminating zero. Before writing it, I move the position back while the byte there is a UTF-8 continuation byte, so the character that would be split is dropped whole. A negative result from std::vsnprintf is not treated as a cut, and an empty format is checked before its last character is read.

With the format "%s" and 1500 letters, the console gets 1023 letters today; it will get 1020 letters and "...". With "%s\n" and the same argument, it gets 1023 letters and no newline today; it will get 1019 letters, "..." and the newline. A test should pin down both, along with the boundary: a message of exactly 1023 bytes stays as it is, while one of 1024 bytes is marked. A two-byte character across offsets 1019 and 1020 is worth a case as well: under "%s" the result should be the first 1019 bytes followed by "...".

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "runner/audio/qbal/default_services.h"
@@ -42,13 +43,27 @@
 int Seek(void* file, int32_t offset, int origin) { return std::fseek(static_cast<FILE*>(file), offset, origin); }
 long Tell(void* file) { return std::ftell(static_cast<FILE*>(file)); }
 
+// Overwrites the tail of a message that was cut to fill text (size bytes with the terminating zero)
+// with "...", and with the newline after it when the format ends in one.
+void MarkCut(char* text, size_t size, const char* format) {
+    const size_t formatLength = std::strlen(format);
+    const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+    const char* mark = endsLine ? "...\n" : "...";
+    const size_t markLength = std::strlen(mark);
+    size_t end = size - 1 - markLength;
+    // Back over UTF-8 continuation bytes, so that no character is left half written.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(text + end, mark, markLength + 1);
+}
+
 void Log(int, const char* format, ...) {
-    // Longer messages are cut to 1023 characters and the terminating zero.
+    // Longer messages are cut to at most 1023 bytes and the terminating zero, and marked as cut.
     char text[1024] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof text)) MarkCut(text, sizeof text, format);
     // Printed as text: a file name with a percent sign in it is not a format again.
     Console_PrintfDebug("%s", text);
 }
